A search or replace text that contains a line break is written into the saved history as it stands, so it comes back as several unrelated entries. Leave such texts out of the saved history, without using up its ten places, so that saved entries reload intact.

ComboHistory takes the first ten items of the combo and joins them with CR LF, without looking at what each item contains. The saved string therefore uses a line break as its only separator, and SetComboHistory is documented as replacing the list by the lines of that string. An editable combo can hold a text with an LF in it, for instance after a two-line fragment is pasted or when the caller passes such a text to setSearchText. Once that text is a list entry, the saved string no longer shows where the entry ends.

With the list "foo\nbar", "abc", the present loop returns "foo\nbar\r\nabc", which reads back as the three entries "foo", "bar" and "abc". The user never searched for the first two. With the new condition the result is "abc", which reads back as exactly that one entry. A list of single-line entries gives the same string as before, including the cut after ten.

Escaping the line break would preserve the text, but it would change the format of a string that SearchState keeps and that probably ends up in saved settings. Replacing the break with a space would store a text that finds something else. Leaving the entry out is the honest choice, and I do it where the string is built, because the restriction comes from the stored form and not from the combo. The list on screen can still show the entry, and SearchText and ReplaceText still deliver the text itself. What a caller does notice is that a multi-line text is now absent from SearchTextHistory and ReplaceTextHistory.

The limit needs care. If the loop kept stopping at index ten, a skipped entry would still take a place, so I compare the number of collected lines with HistoryLimit instead. For eleven entries of which the first has an LF, the result is then the ten others. I test only for LF, because a lone CR is not a separator when the history is read. A test should pin down the two-entry example, the eleven-entry case, and the unchanged result for twelve ordinary entries.

@@ -33,6 +33,11 @@
 // Only ComboHistory applies this limit: the list in the combo can grow past ten during a session,
 // and only the saved string is cut.
 const int HistoryLimit = 10;
+
+// A saved history is split at every LF when it is loaded, so an entry with an LF in it, such as a
+// pasted two-line text, would come back as several entries. A lone CR is not a separator and does
+// no harm.
+bool fitsHistoryLine(const QString& entry) { return !entry.contains(QLatin1Char('\n')); }
 
 QComboBox* makeHistoryCombo(QWidget* parent, const char* name) {
   auto* combo = new QComboBox(parent);
@@ -97,8 +102,13 @@
 
 QString ComboHistory(const QComboBox* combo) {
   QStringList lines;
-  // Of twelve entries, only the first ten, the most recent, are saved.
-  for (int i = 0; i < combo->count() && i < HistoryLimit; ++i) lines << combo->itemText(i);
+  // Of twelve entries, only the first ten, the most recent, are saved. An entry that does not fit
+  // on one line is left out and does not use up one of the ten places. Example: the list
+  // ["foo\nbar","abc"] is saved as "abc".
+  for (int i = 0; i < combo->count() && lines.size() < HistoryLimit; ++i) {
+    const QString entry = combo->itemText(i);
+    if (fitsHistoryLine(entry)) lines << entry;
+  }
   return lines.join(QLatin1String("\r\n"));
 }
 
